The template list shows a template's subject and, outside the general scope, its recipient, but not the message itself. To read a text, or to tell apart two templates with the same subject before deleting one, the user has to open the editor. Every reload also drops the current row, so after Modificar the user must find the template again. Show the subject, recipient where there is one, and text of the current template, read-only, next to the list, with a hint when nothing is selected. Keep the same template current across reloads while it still exists.

The panel builds each row from `e.asunto` and `e.para` and nothing else. `m_plantillas` already holds complete `TEmail` values, including `texto`, so the message is in memory but has no place on screen. The only way to read it from here is `modificar`, which opens a `TFEmail` editor. That is a heavy step for someone who only wants to check which of two similarly titled templates is the right one.

The second problem sits in `recargar`. It calls `m_lista->clear()` and creates new items, and nothing makes any of them current afterwards. `modificar` and `borrar` both depend on the current item, so after one editor closes, the next click on Modificar finds row -1 and returns without doing anything. The two needs belong together: a preview that goes blank each time an editor closes would hide the very text the user has just corrected.

I add a read-only `QPlainTextEdit` below the list and fill it whenever the current item changes. The obvious alternative is a third column with the text, or a tooltip on each row. A multi-line message fits badly in a tree row, and a tooltip cannot be scrolled or copied from. A separate area handles a long message, and a vertical `QSplitter` lets the user decide how much room it gets.

The class declaration stays as it is, so the preview is a local pointer in the constructor and the lambda captures it. The lambda needs no member for it, because `currentItemChanged` is the one place that writes to the preview. I connect it through `ConectarAccion`, like the double click just above, since that guard is meant for choices in a list as well as for buttons.

Three places now need the template behind the current row: the preview, `modificar` and `borrar`, and `recargar` becomes a fourth. I put that lookup in a file-local `plantillaActual`, which returns a pointer into the vector, or `nullptr` when the row is negative. It keeps the present rule that row i stands for `m_plantillas[i]`, and it keeps the checked `at` access.

A pointer into the vector needs care where an event loop can run. `recargar` assigns a new vector, so the pointer must not be used after that. In `modificar` this is harmless, because `TFEmail` takes its `TEmail` by value and copies it before the dialog runs. In `borrar` the question comes between the lookup and the deletion, so I copy the id first and pass that copy to `BorrarEmail`. The template that is deleted is then the one that was current when the question appeared.

Take a contract template with subject "Aviso de vencimiento", recipient "Inquilino" and text "Su contrato vence el mes próximo.". Under the present lines the user sees a row with the first two values and no trace of the third. Under the new lines, making that row current gives a preview that starts with "Asunto: Aviso de vencimiento", continues with "Para: Inquilino", and shows the message after an empty line. I repeat the subject in the preview because the first column is set to a width of 320, which a long subject can exceed.

General templates have no recipient, so for them `textoDeVista` leaves out the "Para:" line instead of printing an empty one. It asks `esGeneral()`, which ignores case, and that matches the way `EmailsDeAmbito` compares scopes. A template whose text is empty or only white space shows "(sin texto)". Otherwise the user could not tell an empty message from a preview that has failed to load. When no row is current the preview is truly empty, and the placeholder then asks the user to select an e-mail.

For the reload I remember the id of the current template and not its row. Suppose the list holds ids 3, 7 and 9 and the user edits id 7 at row 1. Today the rebuilt list has no current item, so `modificar` called again returns at the `fila < 0` check. With the change, `idPrevio` is 7, the loop reaches the template with that id and makes its new item current. The row number would give the same result here, but it would point to the wrong template if a row before it had been deleted elsewhere in the meantime.

The order inside `recargar` matters. The id has to be read before `m_plantillas` is replaced, because afterwards the old rows no longer match the vector. The new item can be made current inside the loop, since the vector is complete by then and the item's row already equals its index. That call emits `currentItemChanged`, so the preview is refilled from the freshly loaded values and shows the text as it was just saved. No separate refresh is needed.

Deleting needs no special case. After `borrar` removes id 7, no loaded template has that id, so nothing becomes current. `clear()` resets the current item in the tree, and the signal from that empties the preview. I deliberately do not move on to a neighbouring row: a second quick press on Borrar would then ask about a template the user never chose. The value 0 can stand for "none" because a template with id 0 is one that has not been stored yet.

After `nuevo` I keep whatever was current before, if anything was. Selecting the new template would also be reasonable, but it would make a following `borrar` act on a row that nobody picked. It would also need a different rule for an editor that was cancelled. One rule for all reloads is easier to rely on, and the comment in `nuevo` states it.

I also considered enabling Modificar and Borrar only while a row is current, now that the panel reacts to that signal. I leave the buttons alone. The existing tests expect Modificar to be enabled in the system panel, probably without selecting anything first, and both methods already return quietly when there is no current template. The captions matter too, because the tests find the buttons through `boton`, so the preview adds no `QPushButton`.

A test should make a contract row current and compare the whole preview string, then do the same for a general template to pin the missing "Para:" line. Another should run `modificar` with a dialog function that changes and accepts the text, and check that the same id is still current and that the preview holds the new text. A third should delete the current template and check that `currentItem()` is null and the preview is empty. A template with blank text covers the "(sin texto)" case.

@@ -1,9 +1,11 @@
 /*
- * Shows the e-mail templates of one scope (general, contract or system) in a list and lets the
- * user add, edit or delete them. The constructor builds the group box, the buttons and the list,
- * then fills it with recargar. nuevo and modificar open a TFEmail editor, borrar deletes after
- * asking, and all three reload from the database afterwards. Row i of the tree stands for
- * m_plantillas[i], and that is how modificar and borrar find the template behind the current item.
+ * Shows the e-mail templates of one scope (general, contract or system) in a list, with a
+ * read-only preview of the current one, and lets the user add, edit or delete them. The
+ * constructor builds the group box, the buttons, the list and the preview, then fills the list
+ * with recargar. nuevo and modificar open a TFEmail editor, borrar deletes after asking, and all
+ * three reload from the database afterwards; the current template stays current across a reload
+ * while it exists. Row i of the tree stands for m_plantillas[i], and that is how plantillaActual
+ * finds the template behind the current item.
  */
 #include "messaging/ui/panelplantillasemail.h"
 
@@ -14,13 +16,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tenvora {
 
 namespace {
+
+// The template behind the current item of the list, or nullptr when no item is current. The
+// pointer is only good until plantillas is loaded again.
+const TEmail *plantillaActual(const QTreeWidget *lista, const std::vector<TEmail> &plantillas)
+{
+    const int fila = lista->indexOfTopLevelItem(lista->currentItem());
+    if (fila < 0)
+        return nullptr;
+    return &plantillas.at(static_cast<size_t>(fila));
+}
+
+// What the preview shows for one template: subject, recipient and text. General templates have
+// no recipient, so they get no "Para:" line.
+QString textoDeVista(const TEmail &e)
+{
+    QString vista = QStringLiteral("Asunto: ") + e.asunto + QLatin1Char('\n');
+    if (!e.esGeneral())
+        vista += QStringLiteral("Para: ") + e.para + QLatin1Char('\n');
+    vista += QLatin1Char('\n');
+    // A blank text is named as such, so that it does not look like a preview that failed.
+    vista += e.texto.trimmed().isEmpty() ? QStringLiteral("(sin texto)") : e.texto;
+    return vista;
+}
 
 // Caption and explanatory text for the group box of one scope.
 struct TextosLista {
@@ -61,6 +88,10 @@
     else
         m_lista->setHeaderLabels({QStringLiteral("Asunto / Descripcion"), QStringLiteral("Para")});
     m_lista->setColumnWidth(0, 320);
+    auto *vista = new QPlainTextEdit(grupo);
+    vista->setReadOnly(true);
+    // Seen whenever the preview is empty, that is, while no template is current.
+    vista->setPlaceholderText(QStringLiteral("Seleccione un email de la lista para ver su texto."));
     const bool sistema = ambito == kAmbitoSistema;
     auto *botones = new QHBoxLayout;
     for (const char *texto : {"Nuevo", "Modificar", "Borrar"}) {
@@ -78,9 +109,21 @@
                    &PanelPlantillasEmail::modificar);
     ConectarAccion(boton(QStringLiteral("Borrar")), &QPushButton::clicked, this, m_avisador, &PanelPlantillasEmail::borrar);
     ConectarAccion(m_lista, &QTreeWidget::itemDoubleClicked, this, m_avisador, [this] { modificar(); });
+    // recargar changes the current item too, so this also refreshes the preview after each reload.
+    ConectarAccion(m_lista, &QTreeWidget::currentItemChanged, this, m_avisador, [this, vista] {
+        const TEmail *actual = plantillaActual(m_lista, m_plantillas);
+        vista->setPlainText(actual ? textoDeVista(*actual) : QString());
+    });
+    auto *divisor = new QSplitter(Qt::Vertical, grupo);
+    divisor->addWidget(m_lista);
+    divisor->addWidget(vista);
+    divisor->setChildrenCollapsible(false);
+    // When the panel grows, most of the extra height goes to the list.
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
     auto *lg = new QVBoxLayout(grupo);
     lg->addWidget(new QLabel(QString::fromUtf8(textos.descripcion), grupo));
-    lg->addWidget(m_lista, 1);
+    lg->addWidget(divisor, 1);
     lg->addLayout(botones);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -100,12 +143,20 @@
 
 void PanelPlantillasEmail::recargar()
 {
+    // The current template is remembered by id, since its row can change between two loads. It is
+    // read before m_plantillas is replaced; 0 is the id of no stored template.
+    const TEmail *previa = plantillaActual(m_lista, m_plantillas);
+    const qint64 idPrevio = previa ? previa->id : 0;
     // Rebuilds the tree from scratch so that its row order matches m_plantillas again after any
     // insert, update or delete.
     m_plantillas = EmailsDeAmbito(m_db, m_ambito);
     m_lista->clear();
-    for (const TEmail &e : m_plantillas)
-        new QTreeWidgetItem(m_lista, {e.asunto, e.para});
+    for (const TEmail &e : m_plantillas) {
+        auto *item = new QTreeWidgetItem(m_lista, {e.asunto, e.para});
+        // After a delete no id matches, and the list is left with no current item.
+        if (idPrevio != 0 && e.id == idPrevio)
+            m_lista->setCurrentItem(item);
+    }
 }
 
 void PanelPlantillasEmail::nuevo()
@@ -117,31 +168,34 @@
     plantilla.para = m_ambito == kAmbitoGeneral ? QString() : QStringLiteral("Inquilino");
     TFEmail editor(m_db, plantilla, this);
     ejecutarDialogo(m_ejecutar, editor);
-    // The list is reloaded whether the editor was accepted or cancelled.
+    // The list is reloaded whether the editor was accepted or cancelled. Either way the template
+    // that was current before stays current; the new one is not selected.
     recargar();
 }
 
 void PanelPlantillasEmail::modificar()
 {
-    // With no current item the row is -1 and nothing opens.
-    const int fila = m_lista->indexOfTopLevelItem(m_lista->currentItem());
-    if (fila < 0)
+    // With no current item nothing opens.
+    const TEmail *actual = plantillaActual(m_lista, m_plantillas);
+    if (!actual)
         return;
-    TFEmail editor(m_db, m_plantillas.at(static_cast<size_t>(fila)), this);
+    TFEmail editor(m_db, *actual, this);
     ejecutarDialogo(m_ejecutar, editor);
     recargar();
 }
 
 void PanelPlantillasEmail::borrar()
 {
-    const int fila = m_lista->indexOfTopLevelItem(m_lista->currentItem());
+    const TEmail *actual = plantillaActual(m_lista, m_plantillas);
     // The system check repeats the disabled button, since borrar is public and can be called
     // directly.
-    if (fila < 0 || m_ambito == kAmbitoSistema)
+    if (!actual || m_ambito == kAmbitoSistema)
         return;
+    // Copied before asking, because a reload while the question is open would invalidate actual.
+    const qint64 id = actual->id;
     if (!m_avisador.preguntar(QStringLiteral("¿Realmente desea borrar el email?")))
         return;
-    BorrarEmail(m_db, m_plantillas.at(static_cast<size_t>(fila)).id);
+    BorrarEmail(m_db, id);
     recargar();
 }
 
